Simplify how the template dialog builds its controls and places itself, without changing what it does. Today the same WM_COMMAND connection for a click is written out separately for check boxes and for push buttons. The conversion from dialog units to pixels is also spelled out in more than one place. CenterWindow moves a visible dialog by calling the show handler with a null event, which that handler must then guard against. Each of these should be stated once, and the show handler should handle only real show events. Sizes, positions, notifications and centring must stay exactly as they are.

The dialog is built in two steps that both convert dialog units to pixels. The constructor passes `horizontalPixels` and `verticalPixels` results to `setFixedSize`, and `buildControls` passes four such results to `setGeometry`. Every one of those calls must pair the right axis with the right value and hand over `units_`. A slip such as scaling a height with the horizontal function would compile and give a plausible but wrong layout, so I want that pairing written down once.

The switch in `buildControls` mixes two jobs. Each case creates a widget, and the edit box, check box and push button cases also connect a signal to `command`. The check box and push button connections have the same lambda, which sends `kButtonClicked` with the control's id. The only difference is the class named in front of `clicked`, and both names refer to the signal that `QAbstractButton` declares. Two statements of one rule can drift apart, although nothing about the two kinds of control calls for different treatment here.

The third awkward spot is centring. `CenterWindow` sets `centre_`, stores the widget in `centreOver_`, and calls `showEvent(nullptr)` if the dialog is already visible. That makes an event handler double as a placement helper. `showEvent` therefore has to test its event before passing it to `QDialog`, and a comment has to explain why a null event may arrive at all. The placement code needs only a window and the widget to centre it over, so it does not belong in an event handler.

My plan is to put the two shared calculations into file-local functions and to leave the class's declared interface alone. `pixelRect` takes a position and a size in dialog units together with the base units, and returns a `QRect`. `centreWindowOver` takes the window and an optional widget, and performs the move. Neither needs private state, because the callers pass what they hold. Private member functions would work too, but they would mean changing the class declaration for code that does not need to be in the class.

For the constructor I take `pixelRect(0, 0, dialog.width, dialog.height, units_).size()`. A `QRect` built from a position and a size returns that same size, so `setFixedSize` gets the two numbers it gets today. With base units 7 by 16, a template of 200 by 100 units gives 200 * 7 / 4 = 350 and 100 * 16 / 8 = 200 under the present lines, and the new expression gives 350 by 200 as well. This matters because the window tests build a `TemplateDialog` without a procedure or parent just to read its `size()`.

For a control, each of the four values must still be scaled and rounded on its own. It would be tempting to scale the left and right edges and subtract, but that gives different widths. Take a control at x = 2 with width 2 and a character width of 7. Both values are 3.5 pixels before rounding, and both become 4, so the right edge lies at 8. Scaling the right edge, which is at 4 units, would give 7 and therefore a width of 3. The present lines give 4 and 4, and `pixelRect` gives 4 and 4, because it makes the same four calls.

For the signals, I let the switch do nothing but create and configure widgets, and I connect them right after it. `qobject_cast<QLineEdit*>` selects the edit box and sends `kEditChanged`, while `qobject_cast<QAbstractButton*>` selects both check boxes and push buttons and sends `kButtonClicked`. Labels and group boxes match neither cast, so they stay unconnected as they are now. `controlText` already distinguishes the same widgets with the same kind of cast, so this follows a pattern the code uses. A helper that makes each connection inside its case would remove less, since every case would still have to remember to call it.

The moment of connecting shifts slightly, but with no visible effect. The edit box receives its initial text in its constructor, and today the connection to `textChanged` is made only after that, so the initial text sends no command. It is still made after construction. For the push buttons, `setAutoDefault` and `setDefault` now run before the connection, just as they do today, and neither is a click. The notes about `setText` and `setChecked` move along with the connections they explain.

In `centreWindowOver` I keep the present arithmetic and the present condition. A null or hidden widget leads to `centreOnScreen`, and a visible one is used through its frame geometry. For a 300 by 200 frame over a 900 by 600 frame at (100,50), the position is 100 + 600 / 2 = 400 and 50 + 400 / 2 = 250, both before and after. I considered `QRect::moveCenter`, but it rounds differently. With a target 901 pixels wide at x = 100, the present formula gives 400, while `moveCenter` gives 401.

`CenterWindow` then calls `centreWindowOver` directly when the dialog is visible. The `centre_` flag still has to be set first, because a request that arrives before the dialog is shown must wait for `showEvent`. `showEvent` passes its event to `QDialog` unconditionally and then centres if `centre_` is set. The order matters, since `QDialog` may adjust the position itself and our own placement has to come last, as it does today. `centreOver_` remains a `QPointer`, so a parent destroyed in the meantime arrives as null and the dialog goes to the middle of the screen.

No caller should notice any of this. `run` returns the same value to the window system code, control names and ids are untouched, and the procedure receives the same codes for the same user actions. The comments on `CenterWindow` and `showEvent` do have to change, because both describe the null event, which no longer exists.

Tests should pin down behaviour rather than the new helpers. One case can check the geometry of a control at x = 2 with width 2 against separately rounded values. Another can click a check box and a push button and change an edit box's text, expecting exactly one WM_COMMAND each with the right id and code, and then call `setChecked` and expect none. For centring, it is worth calling `CenterWindow` both before showing and while visible, with a visible parent and with a hidden one. Exact frame positions probably depend on the platform plug-in, so those checks should compare with `frameGeometry` rather than fixed numbers.

@@ -45,6 +45,26 @@
     const QFontMetrics metrics(font);
     return {averageCharWidth(metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"))),
             metrics.height()};
+}
+
+// A rectangle in dialog units as pixels. Each of the four values is scaled and rounded on its own.
+QRect pixelRect(int x, int y, int width, int height, const DialogBaseUnits& units) {
+    return QRect(horizontalPixels(x, units), verticalPixels(y, units),
+                 horizontalPixels(width, units), verticalPixels(height, units));
+}
+
+// Centres the window's frame over another widget's frame. For example, a 300x200 frame over a
+// 900x600 parent at (100,50) moves to (400,250). Without a widget, or with a hidden one, the
+// window is centred on the screen.
+void centreWindowOver(QWidget& window, const QWidget* over) {
+    if (!over || !over->isVisible()) {
+        centreOnScreen(window);
+        return;
+    }
+    const QRect target = over->frameGeometry();
+    const QSize size = window.frameGeometry().size();
+    window.move(target.x() + (target.width() - size.width()) / 2,
+                target.y() + (target.height() - size.height()) / 2);
 }
 
 QString controlText(const QWidget* widget) {
@@ -69,7 +89,7 @@
     units_ = measure(font());
     // For example, with base units 7 by 16, a template of 200 by 100 units gives 350 by 200
     // pixels.
-    setFixedSize(horizontalPixels(dialog.width, units_), verticalPixels(dialog.height, units_));
+    setFixedSize(pixelRect(0, 0, dialog.width, dialog.height, units_).size());
     buildControls();
 }
 
@@ -90,22 +110,12 @@
         case ControlKind::GroupBox:
             widget = new QGroupBox(text, this);
             break;
-        case ControlKind::EditBox: {
-            auto* edit = new QLineEdit(text, this);
-            // textChanged also fires on setText, so the procedure gets EN_CHANGE for changes made
-            // in code as well as by typing.
-            connect(edit, &QLineEdit::textChanged, this, [this, id] { command(id, kEditChanged); });
-            widget = edit;
-            break;
-        }
-        case ControlKind::CheckBox: {
-            auto* box = new QCheckBox(text, this);
-            // clicked fires on user clicks and click(), not on setChecked, so changing the state
-            // in code sends no command.
-            connect(box, &QCheckBox::clicked, this, [this, id] { command(id, kButtonClicked); });
-            widget = box;
-            break;
-        }
+        case ControlKind::EditBox:
+            widget = new QLineEdit(text, this);
+            break;
+        case ControlKind::CheckBox:
+            widget = new QCheckBox(text, this);
+            break;
         case ControlKind::PushButton:
         case ControlKind::DefaultPushButton: {
             auto* button = new QPushButton(text, this);
@@ -113,16 +123,22 @@
             // button takes Enter.
             button->setAutoDefault(true);
             button->setDefault(c.kind == ControlKind::DefaultPushButton);
-            connect(button, &QPushButton::clicked, this, [this, id] { command(id, kButtonClicked); });
             widget = button;
             break;
         }
+        }
+        // textChanged also fires on setText, so the procedure gets EN_CHANGE for changes made in
+        // code as well as by typing. clicked fires on user clicks and click(), not on setChecked,
+        // so changing the state in code sends no command.
+        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            connect(edit, &QLineEdit::textChanged, this, [this, id] { command(id, kEditChanged); });
+        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            connect(button, &QAbstractButton::clicked, this, [this, id] { command(id, kButtonClicked); });
         }
         // A control with id -1 gets no name, so control() can never return it. With duplicate ids,
         // findChild returns only one of them.
         if (id != -1) widget->setObjectName(QString::number(id));
-        widget->setGeometry(horizontalPixels(c.x, units_), verticalPixels(c.y, units_),
-                            horizontalPixels(c.width, units_), verticalPixels(c.height, units_));
+        widget->setGeometry(pixelRect(c.x, c.y, c.width, c.height, units_));
     }
 }
 
@@ -155,13 +171,13 @@
     return box && box->isChecked() ? 1 : 0;
 }
 
-// Only records the request, because showEvent does the moving. If the dialog is already visible,
-// the move is done now by calling showEvent with a null event. A handle that widgetFor cannot map
-// centres the dialog on the screen.
+// Records the request for showEvent, which places the dialog when it appears. A dialog that is
+// already visible is moved now. A handle that widgetFor cannot map centres the dialog on the
+// screen.
 void TemplateDialog::CenterWindow(HWND parent) {
     centre_ = true;
     centreOver_ = widgetFor ? widgetFor(parent) : nullptr;
-    if (isVisible()) showEvent(nullptr);
+    if (isVisible()) centreWindowOver(*this, centreOver_);
 }
 
 // A second EndDialog is ignored, so the first result stands. done(0) only leaves exec; the result
@@ -196,20 +212,11 @@
         Qt::QueuedConnection);
 }
 
-// The null event from CenterWindow skips QDialog's handler. For example, a 300x200 frame over a
-// 900x600 parent at (100,50) moves to (400,250).
+// QDialog may place the dialog itself, so the requested centring comes after its handler. A parent
+// destroyed since CenterWindow nulls the QPointer, which centres the dialog on the screen.
 void TemplateDialog::showEvent(QShowEvent* event) {
-    if (event) QDialog::showEvent(event);
-    if (!centre_) return;
-    // A parent that has been destroyed, which nulls the QPointer, or one that is hidden falls back
-    // to centring on the screen.
-    if (centreOver_ && centreOver_->isVisible()) {
-        const QRect over = centreOver_->frameGeometry();
-        const QSize size = frameGeometry().size();
-        move(over.x() + (over.width() - size.width()) / 2, over.y() + (over.height() - size.height()) / 2);
-    } else {
-        centreOnScreen(*this);
-    }
+    QDialog::showEvent(event);
+    if (centre_) centreWindowOver(*this, centreOver_);
 }
 
 // The code goes in the high word and the id's low 16 bits in the low word, so id 1021 with
